The "subtitle" property of the subtitle source can be written at any time, but new data does not reach a subtitle stream that is already playing. The running task stays with the cues it took when it started, even after a new video segment. Frame-based data that is set after the video caps also never gets real times from those caps.

Subtitles should be switchable during playback, including on and off. The stream should carry on with the new cues from the time it has already reached, with matching caps and correct times for frame-based cues.

The property setter and the task are only loosely connected today. The setter swaps `self->data` under the object lock and does nothing more. The task reads `self->data` once, at the top of `subtitle_task_loop`, and copies the buffers into `snapshot` before the `restart` label. Everything after that label works with that one snapshot, so a property change in the middle of playback has no effect on the current call.

That call can last a long time. The trailing loop pushes gap events until EOS, a failed push or a pending segment, and a pending segment only jumps back to `restart`, which lies below the place where the data is read. So even a non-flushing segment replays the old cues. Setting the property to null has the same problem: the old subtitles simply keep coming. New data is used only when the task enters the function afresh.

A second gap sits in the caps handler. Frame-based data gets its times only there, and only if `self->data` is already set when the caps event arrives. The frame rate is computed in local variables and then forgotten. Data that arrives afterwards keeps its frame numbers, which the rest of the element treats as nanoseconds. A live switch would hit this regularly, because by then the caps have normally gone through, so both gaps belong to the same piece of work.

For the switch itself I want a flag, `dataPending`, that works like `segmentPending`. The setter raises it when the pointer really changes and broadcasts on `cond`, so that a task waiting for the video wakes up. Both loops check it wherever they check for a pending segment. The task clears it in the same critical section in which it takes the data, so a later property write raises it again and cannot be lost.

The alternative would be to stop and restart the pad task from the setter. That would make the setter wait for a push that may be blocked downstream, and a fresh entry into the function plays from the segment's start. New cues would go out with times that have already passed. Breaking off the pass inside the task avoids both problems, and the setter still needs only the object lock.

So the pass needs to know where to take up the cues. A local `resume` holds the time the stream has reached, and it is `GST_CLOCK_TIME_NONE` on a fresh entry. If neither a segment nor a flush-stop is pending, the restarted pass sends no new segment event and moves the start of its local copy, `segment.start`, to `resume`. The loop that clips cues to the segment should then treat the resume point just as it treats a segment start: cues that end before it are dropped, and a cue that straddles it is cut.

A pending segment must win over a resume. Its times can lie anywhere, so `newSegment` makes the pass push the segment and ignore `resume`. A pending flush-stop counts as a new segment too. The flush removes the segment from the pad, and a gap pushed straight after the flush-stop would otherwise go out without one. If the data changes together with a seek, the new cues are simply played from the seek target.

Here is an example. The segment starts at 0, the old cues are finished, and `position` stands at 65 s when new data is set with cues at 62–64 s, 64–67 s and 70–72 s. Today none of them appears, because the trailing loop only compares `segmentPending`, `eos` and the lead time. With the new lines the loop sets `resume` to 65 s and restarts. The first cue is left out, the second goes out as 65–67 s, gaps follow, and the third goes out whole.

The resume point is the end of what has been pushed, not the current video time. The task runs ahead of the video, so some old cues are already downstream and cannot be called back without a flush. Continuing from the video's time would send timestamps behind those already pushed. The cost is that a switch becomes visible slightly later, and that a long old cue runs to its end before the new ones begin. I think that is the right trade for a stream that may feed a muxer.

The data and the snapshot therefore move inside the block after `restart`. I declare a fresh `AutoPtr` there for each pass instead of assigning to an outer one, because `assign` ignores a pointer equal to the one it holds. A reference retained for the same data would then leak at every new segment. Leaving the block also releases the old data's reference after the object lock has been given up.

Caps need attention as well. `subtitle_source_send_caps` returns as soon as the pad has any caps, so a switch to another media type, or to other codec data, would push buffers under the wrong description. It now builds the caps for the current data and compares them with the pad's caps. Equal caps are not sent again, which keeps the present behaviour for repeated passes over the same data. With null data no caps are sent, and the pass consists of gaps. Whether a given downstream element accepts a different media type in mid-stream still has to be checked for each pipeline.

For the frame rate, the caps handler now stores the numerator and denominator on every caps event, and a small helper does the conversion for both callers. The setter calls it before it publishes the data, so the task never picks up such data half converted. Take a cue at frame 1500 lasting 50 frames, set after caps of 25/1. Today its PTS stays 1500, that is 1500 ns. With the stored rate it becomes 60 s with a duration of 2 s. If no rate is known yet, the data is left as it is and the next caps event converts it, as now. The warning stays in the caps handler, because a setter call before the first caps is quite normal.

A few cases must stay quiet. Setting the same pointer again raises no flag, so it does not disturb the pass. Setting data before the first segment raises the flag, but the first pass clears it as it takes the data, and `resume` is still invalid, so the segment goes out as before. If EOS and new data are both flagged, the pass restarts, finds `eos` set and ends. A new-data wake-up is also added to the condition before the wait in the cue loop, since its broadcast may already have happened.

Tests should change the property while the task waits in the trailing gaps, and check that the new cues appear from the time reached, without a second segment event. They should also switch to null and back, switch between two media types and look for the new caps, and seek after a switch to see the new data from the seek target. One more should set frame-based data after 25/1 caps and check the 60 s timestamp. The existing sequence, with data first, then caps and segment, should give exactly the same output as today.

@@ -47,6 +47,12 @@
     // Set by a segment event and cleared by the task when it copies the segment. While it is set,
     // the task gives up its pass over the cues and begins again.
     gboolean segmentPending;
+    // Set when the property brings other data and cleared by the task when it takes the data up.
+    // The task then goes on with the new cues from the time it has reached.
+    gboolean dataPending;
+    // Frame rate of the latest video caps, kept for data that is set after them; 0 if unknown.
+    gint framerateNumerator;
+    gint framerateDenominator;
     // A flush-stop seen on the video side and left for the task to send on the subtitle pad.
     gboolean flushStopPending;
     gboolean flushStopResetTime;
@@ -111,17 +117,31 @@
     return GST_CLOCK_TIME_IS_VALID(running) && running > self->videoRunningTime + kLeadTime;
 }
 
-// Called at the start of each pass, but sends only while the pad has no caps; they stay on it
-// through a flush. A failed push is just logged, and the segment push that follows decides whether
-// the task goes on.
+// Object lock held: turns cues counted in frames into times if the video's frame rate is known.
+// Returns FALSE if the data still counts in frames afterwards.
+static gboolean subtitle_source_convert_frames(SubtitleSource* self, SubtitleData* data)
+{
+    if (!data || data->isTimeBased())
+        return TRUE;
+    if (self->framerateNumerator <= 0 || self->framerateDenominator <= 0)
+        return FALSE;
+    data->convertFramesToTime(self->framerateNumerator, self->framerateDenominator);
+    return TRUE;
+}
+
+// Called at the start of each pass, but sends only caps that differ from those on the pad, which
+// stay there through a flush. A failed push is just logged, and the next push decides whether the
+// task goes on.
 static void subtitle_source_send_caps(SubtitleSource* self, const SubtitleData& data)
 {
-    if (gst_pad_has_current_caps(self->subtitleSrc))
-        return;
     GstCaps* caps = gst_caps_new_empty_simple(data.getMediaType().c_str());
     if (data.getCodecData())
         gst_caps_set_simple(caps, "codec_data", GST_TYPE_BUFFER, data.getCodecData(), nullptr);
-    if (!gst_pad_push_event(self->subtitleSrc, gst_event_new_caps(caps)))
+    GstCaps* current = gst_pad_get_current_caps(self->subtitleSrc);
+    const gboolean same = current && gst_caps_is_equal(current, caps);
+    if (current)
+        gst_caps_unref(current);
+    if (!same && !gst_pad_push_event(self->subtitleSrc, gst_event_new_caps(caps)))
         GST_WARNING_OBJECT(self, "Sending caps event failed!");
     gst_caps_unref(caps);
 }
@@ -132,31 +152,33 @@
 static void subtitle_task_loop(gpointer user)
 {
     SubtitleSource* self = SUBTITLE_SOURCE(user);
-    GST_OBJECT_LOCK(self);
-    // The reference taken under the lock keeps the data alive for this call even if the property
-    // changes meanwhile. New data is picked up when the task next enters the function.
-    AutoPtr<SubtitleData> data(self->data);
-    if (data)
-        data->retain();
-    GST_OBJECT_UNLOCK(self);
-    Ombrik::Foundation::List<GstBuffer*> snapshot;
-    if (data)
-        snapshot = data->getBuffers();
-
-// Each new segment leads back here and replays the same snapshot from its first cue. The inner
-// block is needed because a goto to "end" may not jump over the initialisation of position while
-// staying in its scope.
+    // The time the last pass reached, where new data takes over within the same segment.
+    GstClockTime resume = GST_CLOCK_TIME_NONE;
+
+// Each new segment leads back here and plays the cues from its start. New data leads back here
+// too, but goes on from the resume time. The inner block is needed because a goto to "end" may not
+// jump over the initialisation of position while staying in its scope.
 restart:
     {
-        // Flags and segment are taken in one critical section, so a segment event that comes later
-        // sets segmentPending again and the loops notice it.
-        GST_OBJECT_LOCK(self);
+        // Data, flags and segment are taken in one critical section, so a segment event or new
+        // data that comes later sets its flag again and the loops notice it.
+        GST_OBJECT_LOCK(self);
+        // The reference keeps the data alive for this pass even if the property changes meanwhile.
+        AutoPtr<SubtitleData> data(self->data);
+        if (data)
+            data->retain();
         const gboolean flushStop = self->flushStopPending;
         const gboolean resetTime = self->flushStopResetTime;
+        // A flush takes the segment off the pad, so it has to be sent again after one.
+        const gboolean newSegment = self->segmentPending || flushStop || !GST_CLOCK_TIME_IS_VALID(resume);
         GstSegment segment = self->subtitleSegment;
         self->segmentPending = FALSE;
+        self->dataPending = FALSE;
         self->flushStopPending = FALSE;
         GST_OBJECT_UNLOCK(self);
+        Ombrik::Foundation::List<GstBuffer*> snapshot;
+        if (data)
+            snapshot = data->getBuffers();
         // Goes out first because the earlier flush-start left the pad flushing, and it refuses
         // other data until the flush-stop. Caps and segment must then precede the first gap or
         // buffer.
@@ -164,8 +186,14 @@
             gst_pad_push_event(self->subtitleSrc, gst_event_new_flush_stop(resetTime));
         if (data)
             subtitle_source_send_caps(self, *data);
-        if (!gst_pad_push_event(self->subtitleSrc, gst_event_new_segment(&segment)))
-            goto end;
+        if (newSegment) {
+            if (!gst_pad_push_event(self->subtitleSrc, gst_event_new_segment(&segment)))
+                goto end;
+        } else {
+            // Only this copy starts later, so that cues before the resume time are skipped or cut.
+            // The pad keeps the segment it has.
+            segment.start = resume;
+        }
 
         // 0 stands for "not set yet"; the first cue inside the segment moves it to the segment's
         // start.
@@ -173,8 +201,9 @@
         for (auto it = snapshot.begin(); it != snapshot.end();) {
             GstBuffer* buffer = *it;
             GST_OBJECT_LOCK(self);
-            if (self->segmentPending) {
+            if (self->segmentPending || self->dataPending) {
                 GST_OBJECT_UNLOCK(self);
+                resume = std::max<GstClockTime>(position, segment.start);
                 goto restart;
             }
             if (self->eos) {
@@ -213,9 +242,9 @@
                 gapPushed = TRUE;
             }
             GST_OBJECT_LOCK(self);
-            // A segment or EOS that is already flagged has had its broadcast, which would not end
-            // a wait begun now.
-            if (subtitle_source_too_far_ahead(self, mark) && !self->segmentPending && !self->eos) {
+            // A segment, new data or EOS that is already flagged has had its broadcast, which would
+            // not end a wait begun now.
+            if (subtitle_source_too_far_ahead(self, mark) && !self->segmentPending && !self->dataPending && !self->eos) {
                 subtitle_source_wait(self);
                 GST_OBJECT_UNLOCK(self);
                 continue;
@@ -253,12 +282,14 @@
             GST_OBJECT_LOCK(self);
             // Each video buffer ends the wait, whether or not it has brought the video near
             // enough, so the condition is tested again.
-            while (!self->segmentPending && !self->eos && subtitle_source_too_far_ahead(self, position))
+            while (!self->segmentPending && !self->dataPending && !self->eos && subtitle_source_too_far_ahead(self, position))
                 subtitle_source_wait(self);
-            const gboolean pending = self->segmentPending;
+            const gboolean pending = self->segmentPending || self->dataPending;
             GST_OBJECT_UNLOCK(self);
-            if (pending)
+            if (pending) {
+                resume = position;
                 goto restart;
+            }
         }
     }
 
@@ -326,25 +357,23 @@
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
+        GstVideoInfo info;
+        gint numerator = 0, denominator = 0;
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        if (gst_video_info_from_caps(&info, caps)) {
+            numerator = info.fps_n;
+            denominator = info.fps_d;
+        } else {
+            gst_structure_get_fraction(structure, "framerate", &numerator, &denominator);
+        }
         GST_OBJECT_LOCK(self);
         // Cues counted in frames need the frame rate to get times. Caps come before the segment,
-        // so this is done before the segment event starts the task. A rate of 0/1, used for
-        // variable frame rates, converts nothing.
-        if (self->data && !self->data->isTimeBased()) {
-            GstVideoInfo info;
-            gint numerator = 0, denominator = 0;
-            const GstStructure* structure = gst_caps_get_structure(caps, 0);
-            if (gst_video_info_from_caps(&info, caps)) {
-                numerator = info.fps_n;
-                denominator = info.fps_d;
-            } else {
-                gst_structure_get_fraction(structure, "framerate", &numerator, &denominator);
-            }
-            if (numerator > 0 && denominator > 0)
-                self->data->convertFramesToTime(numerator, denominator);
-            else
-                GST_WARNING_OBJECT(self, "Unknown video framerate, subtitles will not be displayed.");
-        }
+        // so data set by now is converted before the segment event starts the task. For data set
+        // later the rate is kept. A rate of 0/1, used for variable frame rates, converts nothing.
+        self->framerateNumerator = numerator;
+        self->framerateDenominator = denominator;
+        if (!subtitle_source_convert_frames(self, self->data))
+            GST_WARNING_OBJECT(self, "Unknown video framerate, subtitles will not be displayed.");
         GST_OBJECT_UNLOCK(self);
         // The push takes the event over, so it must not go on to the default handler as well.
         return gst_pad_push_event(self->videoSrc, event);
@@ -438,8 +467,15 @@
         if (data)
             data->retain();
         GST_OBJECT_LOCK(self);
+        // Done before the task can see the data. While the frame rate is unknown this changes
+        // nothing, and the next caps event converts the data.
+        subtitle_source_convert_frames(self, data);
         SubtitleData* old = self->data;
         self->data = data;
+        if (data != old) {
+            self->dataPending = TRUE;
+            g_cond_broadcast(&self->cond);
+        }
         GST_OBJECT_UNLOCK(self);
         if (old)
             old->release();
